Creating a batch of stories that ask to be placed at the end of their notebook counts that notebook's live stories again for every such story, so a large batch into a large notebook slows down as it goes. The rules for preparing a new story and for overwriting a stored one are also written out twice, once for single calls and once for batches, so the copies can drift apart. Count each notebook at most once per batch, and state each set of rules once. Stored values, orders and answers must stay exactly as they are today.

The cost I want to remove is in createMany. Inside the write transaction it walks the items, and for each story whose order is -1 it calls _getOrder with the notebook id. _getOrder is declared as giving the number of live stories in the notebook, so each call is a count query over that notebook. The query is repeated because the stories that this call has already put must be included, as the comment beside it says.

The repetition gives correct orders, but the work grows with both the batch and the notebook. Take 500 live new stories with order -1, all for a notebook that holds 1000 live ones. The present loop runs 500 counts, the first over 1000 matching stories and the last over 1499. Nothing outside the loop can change those numbers while the transaction runs, so after the first count the loop already has what it needs to work out the rest.

The second weakness is duplication. create and createMany both generate a missing id, fill in the default icon, set created and updated to the same moment and trim the title. update and updateMany both load the stored record, copy status, trimmed title, icon and sync status onto it, stamp the update time and put it back. The real difference between the last two is that updateMany also takes over the order, and that is hard to see when the remaining assignments are spelled out twice in slightly different sequences.

I treat both as one piece of work, because the batch placement is easiest to follow once the loop contains only placement. A helper prepareNew takes over the four preparation rules, and a helper rewriteStored takes over the load, copy and put. After that, createMany reads as: prepare the story, give it a place if it asks for one, note the put, put it. All of this can sit in the unnamed namespace, so the class declaration is untouched.

For the counting, the obvious shortcut is a number per notebook that goes up by one after each put. That is wrong in two cases. A story whose status is not 0 is not live, so it must not raise the number. Also, a put whose id is already stored replaces that record, so writing a live story over a live story in the same notebook leaves the count where it was. A batch can also contain the same id twice, which is the same case within one call.

So I use a small class, BatchPlaces, which keeps the live count per notebook. Its next function asks the store the first time a notebook is needed and answers from memory afterwards. Its beforePut function looks up the record with the story's id: if there is one and it is live, its notebook's count goes down by one, and then the new story raises its own notebook's count if it is live. Only notebooks that have already been counted are adjusted. An uncounted notebook needs no adjustment, because its first count will read the store with all earlier puts in it.

The lookup has a price, which I accept knowingly. It is one read by id for each story put after the first count, whereas a count visits every live story of the notebook. For a batch in which no story has order -1, nothing is ever counted, beforePut returns at once, and no lookup is made. The less favourable batch has one early story with order -1 followed by many with explicit orders: those later stories now cost a read each that they do not cost today. I prefer that to looking ahead through the batch, which would complicate the loop for a modest gain.

Here is an example with a replacement. A notebook holds two live stories, a and b. The batch is a new story c, then b again, then a new story d, all live and all with order -1. At present the counts before each put are 2, 3 and 3, because putting b replaces a record that is already counted, so c gets 2, b gets 3 and d gets 3. With BatchPlaces, the first call counts 2 and the put of c raises it to 3. Then b gets 3, its stored record takes one off and its new one puts one back, and d gets 3. The orders are equal, including the repeated 3, which a plain running number would turn into 4.

I keep that repeated 3 on purpose. One could argue that a place at the end should be the highest order plus one, but the repository's declared rule is the number of live stories, and create uses the same _getOrder. Changing the rule would alter what callers get, and it is a separate question from how often the count is made.

The default notebook needs some care. notebookIdOf gives an empty QString for a story without a notebook, and a notebook reference with the empty id gives an empty text as well. Null and empty QString values compare equal and hash equally, so both forms share one entry in the hash, which fits _getOrder's treatment of them as the same notebook.

The time behaviour must also hold. createMany takes a fresh DateTime::now() for each story rather than one for the whole batch, and prepareNew still does so, once per story. Likewise, rewriteStored stamps the time only after the record has been found, as both update paths do now. create currently reads the clock before it generates an id and would read it afterwards, but created and updated still carry one shared value, so the stored meaning is the same.

rewriteStored returns false for an unknown id and writes nothing. update passes that result out of its transaction, so its answer is unchanged, while updateMany ignores it, which matches the present continue. The order is chosen through a two-valued enum, OrderFrom, rather than a bool, because a bare true at the call would not say what it means. With a stored story of order 4 and a given one of order 7, update keeps 4 and updateMany stores 7, both now and afterwards.

BatchPlaces is created inside the transaction body and disappears with it. If a put throws, the transaction rolls back and the counts vanish too, so no stale number can reach another call. create still calls _getOrder directly, since a single story needs one count at most. Clearing the pages also stays in create, because that concerns the story it answers with, and createMany answers with a flag alone.

Tests should compare the orders from createMany with the expected live counts in the awkward cases: a story with status -1 in the middle of the batch, an id that is already stored in the same notebook, an id that moves from one notebook to another, the same id twice, and a story with an explicit order placed before the first -1. A batch that mixes an absent notebook with one whose id is empty should share one sequence. For updates, a test should pin that update leaves the order alone, that updateMany takes it over, and that both restore the default icon when none is given.

@@ -13,6 +13,9 @@
 #include "data/models/story_model.h"
 #include "data/reposities/writing_item_store.h"
 
+#include <QHash>
+#include <functional>
+
 namespace {
 
 // A story without a notebook gives "", the same value _getOrder takes for the default notebook.
@@ -20,6 +23,86 @@
 {
     return story.notebook ? story.notebook->id : QString();
 }
+
+// What a new story gets before its put: an id and an icon where it has none, both times and a
+// trimmed title.
+void prepareNew(Story &story)
+{
+    if (story.id.isEmpty())
+        story.id = ObjectId::generate();
+    if (!story.emojiIcon)
+        story.emojiIcon = StoryReposityImpl::defaultEmojiIcon;
+    const DateTime now = DateTime::now();
+    story.created = now;
+    story.updated = now;
+    story.title = story.title.trimmed();
+}
+
+enum class OrderFrom { stored, given };
+
+// Inside a write transaction: copies the changeable fields onto the stored record and puts it
+// back; false when the id is not stored. The notebook stays: a story moved elsewhere on the server
+// stays in its local notebook.
+bool rewriteStored(const ObjectCollection<Story> &stories, const Story &story, OrderFrom order)
+{
+    std::optional<Story> stored = stories.getById(story.id);
+    if (!stored)
+        return false;
+    stored->status = story.status;
+    stored->title = story.title.trimmed();
+    // A story given without an icon goes back to the default one; the stored icon is not kept.
+    stored->emojiIcon = story.emojiIcon.value_or(StoryReposityImpl::defaultEmojiIcon);
+    stored->syncStatus = story.syncStatus;
+    if (order == OrderFrom::given)
+        stored->order = story.order;
+    // The time of this write is stored, not the one that came with the story.
+    stored->updated = DateTime::now();
+    stories.put(*stored);
+    return true;
+}
+
+// The places at the end of their notebooks for the stories of one batch. A notebook is counted in
+// the store once, when its first place is asked for; from then on its count follows the puts.
+class BatchPlaces {
+public:
+    using CountLive = std::function<int(const QString &notebookId)>;
+
+    BatchPlaces(const ObjectCollection<Story> &stories, CountLive countLive)
+        : stories_(stories), countLive_(std::move(countLive))
+    {
+    }
+
+    int next(const QString &notebookId)
+    {
+        auto it = live_.find(notebookId);
+        if (it == live_.end())
+            it = live_.insert(notebookId, countLive_(notebookId));
+        return it.value();
+    }
+
+    // To be called before the put, while the store still holds the record it replaces.
+    void beforePut(const Story &story)
+    {
+        // A notebook not counted yet will find this story in the store.
+        if (live_.isEmpty())
+            return;
+        if (const std::optional<Story> replaced = stories_.getById(story.id))
+            shift(*replaced, -1);
+        shift(story, 1);
+    }
+
+private:
+    void shift(const Story &story, int by)
+    {
+        auto it = live_.find(notebookIdOf(story));
+        if (story.status == 0 && it != live_.end())
+            it.value() += by;
+    }
+
+    const ObjectCollection<Story> &stories_;
+    CountLive countLive_;
+    QHash<QString, int> live_;
+};
 
 } // namespace
 
@@ -46,14 +129,7 @@
 
 QCoro::Task<DataResponse<Story>> StoryReposityImpl::create(Story story)
 {
-    const DateTime now = DateTime::now();
-    if (story.id.isEmpty())
-        story.id = ObjectId::generate();
-    if (!story.emojiIcon)
-        story.emojiIcon = defaultEmojiIcon;
-    story.created = now;
-    story.updated = now;
-    story.title = story.title.trimmed();
+    prepareNew(story);
     // An order of -1 asks for a place at the end; another value is kept. The count runs before the
     // put, so the story does not count itself.
     if (story.order == -1)
@@ -68,19 +144,8 @@
 {
     // Reading and writing in one transaction keeps another write from slipping in between. An
     // unknown id gives false and creates nothing.
-    const bool written = store_.writeTxn([&] {
-        std::optional<Story> stored = store_.stories().getById(story.id);
-        if (!stored)
-            return false;
-        stored->status = story.status;
-        stored->title = story.title.trimmed();
-        // A story given without an icon goes back to the default one; the stored icon is not kept.
-        stored->emojiIcon = story.emojiIcon.value_or(defaultEmojiIcon);
-        stored->updated = DateTime::now();
-        stored->syncStatus = story.syncStatus;
-        store_.stories().put(*stored);
-        return true;
-    });
+    const bool written =
+        store_.writeTxn([&] { return rewriteStored(store_.stories(), story, OrderFrom::stored); });
     co_return WritingItemStore::flag(written);
 }
 
@@ -169,18 +234,13 @@
 QCoro::Task<DataResponse<bool>> StoryReposityImpl::createMany(QList<Story> items)
 {
     store_.writeTxn([&] {
+        BatchPlaces places(store_.stories(), [this](const QString &notebookId) { return _getOrder(notebookId); });
         for (Story &story : items) {
-            if (story.id.isEmpty())
-                story.id = ObjectId::generate();
-            if (!story.emojiIcon)
-                story.emojiIcon = defaultEmojiIcon;
-            const DateTime now = DateTime::now();
-            story.created = now;
-            story.updated = now;
-            story.title = story.title.trimmed();
-            // Counted inside the transaction, so stories put earlier by this call count.
+            prepareNew(story);
+            // Stories put earlier by this call count.
             if (story.order == -1)
-                story.order = _getOrder(notebookIdOf(story));
+                story.order = places.next(notebookIdOf(story));
+            places.beforePut(story);
             store_.stories().put(story);
         }
     });
@@ -192,20 +252,8 @@
 QCoro::Task<DataResponse<bool>> StoryReposityImpl::updateMany(QList<Story> items)
 {
     store_.writeTxn([&] {
-        for (const Story &story : items) {
-            std::optional<Story> stored = store_.stories().getById(story.id);
-            if (!stored)
-                continue;
-            // The notebook stays: a story moved elsewhere on the server stays in its local notebook.
-            stored->status = story.status;
-            stored->title = story.title.trimmed();
-            stored->emojiIcon = story.emojiIcon.value_or(defaultEmojiIcon);
-            stored->syncStatus = story.syncStatus;
-            stored->order = story.order;
-            // The time of this write is stored, not the one that came with the item.
-            stored->updated = DateTime::now();
-            store_.stories().put(*stored);
-        }
+        for (const Story &story : items)
+            rewriteStored(store_.stories(), story, OrderFrom::given);
     });
     co_return DataResponse<bool>::ok(true);
 }
